The platform interface promises that each of its functions is safe to call from any number of threads at once, but the test double breaks that promise. Its system conversions and its code page check use the supported code page list and the record of calls with no synchronisation, so a test that converts on several threads has a data race in the double itself. Make these safe to use concurrently, with no recorded call lost and the record still handed over oldest first. Tests that convert on one thread must get the same answers as today.

The double keeps four pieces of state at namespace scope. The ANSI code page and the thread language are atomics, so they can already be read from any thread. The other two, `g_systemCodePages` and `g_calls`, are plain `std::vector` objects, and the comment above them says that there is no lock because they are only used from the test's own thread. That assumption is weaker than the contract in `platform/platform.h`, which says that each platform function is safe to call from any number of threads at once.

The worst spot is the start of `Convert`. It does `g_calls.push_back(call)` for both conversion directions, before anything else. Two threads that convert at the same moment therefore modify the same vector without synchronisation, which is undefined behaviour: an entry can be lost, or a reallocation in one thread can free the storage that the other is writing to. `Convert` then calls `platform::IsValidCodePage`, which searches `g_systemCodePages`. Concurrent searches are harmless on their own, but they race with `SetSystemCodePages` or `Reset` if either runs while a worker is still converting.

This matters because a test of the library's thread safety needs a double that is itself sound. With the present code, a thread sanitizer would have good reason to complain about the double, and a wrong call count would say nothing about the library. The ANSI code page and the thread language need no change, because each is a single value and a single atomic load is all a reader needs.

I want to put the two lists and a mutex into one small class, `SystemRoad`, with a single namespace-scope instance, `g_system`. The lists are private, so code outside the class cannot reach them without going through a member function that takes the lock. A bare global mutex beside the two vectors would also work, but then each function that touches them would have to remember the lock, and the next helper added here could easily forget it. The existing free functions keep their names and signatures and simply forward to the object.

Making the vectors `thread_local` is another way to remove the race, but it would give the wrong behaviour. A code page set through `SetSystemCodePages` on the test's thread would be unknown to a worker, and `TakeSystemCalls` would miss whatever the workers asked for. A reader-writer lock is not worth having either, since every conversion writes to the record and the critical sections are very short.

`Convert` needs some care. Its first step should be one operation that records the call and answers whether the resolved code page is supported, both under the same lock. If those were two separate acquisitions, a `Reset` could fall between them, so the call would be wiped from the record and then also judged against an emptied list. The shared search sits in a private function, `Contains`, that expects the lock to be held already. `std::mutex` is not recursive, so a locked member function that called another locking one would deadlock, and the class comment should state that rule.

The lock should cover only the shared state. The rest of `Convert`, starting with the length taken from `call.srcLen`, runs after the lock has been released, so conversions on different threads still overlap outside that short step. Resolving code page 0 through `g_ansiCodePage` moves ahead of the recording, because the resolved number is an argument of the combined step. The recorded `SystemCall` is still the one passed in, so a request for code page 0 is still recorded as 0 and not as the page it resolves to.

Take the supported list {1251}, the default ANSI code page 1252 and a call with code page 0. Today the call is recorded with `codePage` 0, the page resolves to 1252, 1252 is not in the list, and `Convert` returns 0. With the class in place the result is the same: one record with `codePage` 0, and a return value of 0. Now take two threads that each make one call with code page 1251. Today the two `push_back` calls race and the content of the record is undefined. Afterwards `TakeSystemCalls` returns exactly two entries once both threads have finished, in the order in which they acquired the lock.

A useful test would start several threads that each make a known number of conversions, join them, and check that `TakeSystemCalls` returns the full total and that a second call returns an empty vector. It should not assert how calls from different threads interleave, since that depends on scheduling. The existing single-threaded tests that compare the recorded calls already cover order and content. It is also worth running the new test under a thread sanitizer, because a race may well produce the right count by luck.

One thing stays outside this change. The double's own header still tells test authors that only the ANSI code page and the thread language may be read from several threads at once. That advice becomes stricter than necessary, though following it remains safe, and the wording should be relaxed separately. `Reset` is also not atomic as a whole: it stores the two atomics first and then clears both lists under one lock. A test that resets while workers are converting will not corrupt anything, but it should still join them first if it wants a predictable record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/platform.h"
@@ -9,20 +10,66 @@
 namespace corvane::platform_double {
 namespace {
 
-// Constant-initialised, so the registry built during static initialisation can already ask. No
-// lock: the conversions and the code page list are only used from the test's own thread.
+// Constant-initialised, so the registry built during static initialisation can already ask.
+// Atomic, so that any thread can read them without a lock.
 std::atomic<std::uint32_t> g_ansiCodePage{1252};
 std::atomic<std::uint16_t> g_threadLanguage{0x0409};
-std::vector<std::uint32_t> g_systemCodePages;
-std::vector<SystemCall> g_calls;
+
+// What the system road keeps between calls: the code pages it supports and the calls made to it.
+// The platform may be used from any number of threads at once, so every public function takes the
+// lock. The lock is not recursive: none of them may call another public one while holding it.
+class SystemRoad {
+ public:
+  // Supports no code page and has no calls recorded.
+  void Reset() {
+    const std::scoped_lock lock(mutex_);
+    codePages_.clear();
+    calls_.clear();
+  }
+
+  void SetCodePages(std::initializer_list<std::uint32_t> codePages) {
+    const std::scoped_lock lock(mutex_);
+    codePages_.assign(codePages.begin(), codePages.end());
+  }
+
+  bool Supports(std::uint32_t codePage) const {
+    const std::scoped_lock lock(mutex_);
+    return Contains(codePage);
+  }
+
+  // Records the call as it was made and answers whether codePage, the one it resolves to, is
+  // supported. One lock covers both, so no Reset can fall between them.
+  bool Record(const SystemCall& call, std::uint32_t codePage) {
+    const std::scoped_lock lock(mutex_);
+    calls_.push_back(call);
+    return Contains(codePage);
+  }
+
+  // The recorded calls, oldest first; clears the record.
+  std::vector<SystemCall> TakeCalls() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // The caller holds the lock.
+  bool Contains(std::uint32_t codePage) const {
+    return std::ranges::find(codePages_, codePage) != codePages_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> codePages_;
+  std::vector<SystemCall> calls_;
+};
+
+SystemRoad g_system;
 
 // Both directions: records the call, then copies each unit or byte over as its low byte (the
 // terminator of a -1 source too); a capacity of 0 asks for the size.
 template <typename In, typename Out>
 std::int32_t Convert(const SystemCall& call, const In* src, Out* dst) {
-  g_calls.push_back(call);
   const std::uint32_t codePage = call.codePage != 0 ? call.codePage : g_ansiCodePage.load();
-  if (!platform::IsValidCodePage(codePage)) return 0;
+  if (!g_system.Record(call, codePage)) return 0;
   std::int32_t n = std::max(call.srcLen, 0);
   if (call.srcLen == -1) {
     while (src[n] != 0)
@@ -41,8 +88,7 @@
 void Reset() {
   g_ansiCodePage = 1252;
   g_threadLanguage = 0x0409;
-  g_systemCodePages.clear();
-  g_calls.clear();
+  g_system.Reset();
 }
 
 void SetAnsiCodePage(std::uint32_t codePage) {
@@ -53,11 +99,11 @@
 }
 
 void SetSystemCodePages(std::initializer_list<std::uint32_t> codePages) {
-  g_systemCodePages.assign(codePages.begin(), codePages.end());
+  g_system.SetCodePages(codePages);
 }
 
 std::vector<SystemCall> TakeSystemCalls() {
-  return std::exchange(g_calls, {});
+  return g_system.TakeCalls();
 }
 
 }  // namespace corvane::platform_double
@@ -73,8 +119,7 @@
   return platform_double::g_threadLanguage;
 }
 bool IsValidCodePage(std::uint32_t codePage) {
-  return std::ranges::find(platform_double::g_systemCodePages, codePage) !=
-         platform_double::g_systemCodePages.end();
+  return platform_double::g_system.Supports(codePage);
 }
 
 std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags,
